When a smoke test fails, its message often does not say why. If publishing succeeds but no recording settles, only the output of a successful run is shown. A missing rtmpsmoke and a failed server run together on one line, and a server script that fails without printing anything is not reported: publishing is tried anyway. A missing expected text is not named, and the last picture count check explains nothing. Make these failures state their reason, so that a failed run can be understood from its log. What the tests check should stay the same.

These tests depend on outside programs, so a failure is often about the environment and not about the code under test. The message is then the main thing a maintainer has to work with. At present publish() reduces every early failure to an empty recording, and the test asserts on that with published.output as its only explanation. I want that output to end with the reason, and I want the later text checks to name what they were looking for.

The worst case is a run that succeeds but leaves no recording. settledRecording() returns an empty path when no .flv file appears, or when the file does not stop growing within its polling loop. publish() passes that on as an empty string and leaves run.output alone. ASSERT_FALSE(recording.empty()) then prints a log in which everything went well. I append a sentence saying that rtmpsmoke succeeded but no recording settled, with the RECORD_DIR value in quotes, so that an empty value is also noticeable. A failed run gets its own sentence with the arguments it was given, which keeps the two causes apart.

The checks before publishing have two problems. The text "build the rtmpsmoke target first" has no newline, so when the server has failed as well, its output continues on the same line. The second problem is in the control flow: publish() decides whether to stop by testing whether run.output is empty. If the server script fails and prints nothing, p.server->output() is empty, nothing is recorded and publish() carries on. PeerProcess::port() returns 0 when ok() is false, so rtmpsmoke is started with --url rtmp://127.0.0.1:0/live and the log blames the publisher. Once the text always includes the script name, run.output cannot be empty after a server failure, and the existing early return does its job. I word it as "reported no running server" because ok() is also false when the script exits normally without giving a PORT.

The text checks compare find() with std::string::npos and print the whole output. Suppose "sound on air: Test Tone" is missing from the publishing log. On a 64-bit build the present failure shows 18446744073709551615 on both sides, names the loop variable line without its value, and then prints the log. The reader has to compare that log with every string in the loop. With the new check the failure contains no "sound on air: Test Tone" in: followed by the same log, so the missing text comes first.

I considered streaming line into each existing EXPECT_NE. That would name the text, but the meaningless npos comparison would remain and the wording would be repeated in three places. A small function returning testing::AssertionResult fits better: GoogleTest prints its message inside an EXPECT_TRUE failure, and both loops and the AAC check can share it. The condition is still the same substring search, so no check becomes looser or stricter. The checks also stay EXPECT checks, so one missing text does not hide the next.

The final comparison, between the size of steadyDecodeTimes(recording) and the ffprobe picture count, has no message at all. A mismatch shows two numbers, for instance 119 and 120, without the recording's path or what ffprobe read. I add both. The path is mostly useful when the peer's files are kept, which QZ_KEEP_PEERS allows; otherwise PeerProcess removes its directory when it is destroyed.

The appended reasons must not leak into runs that work, because the second test searches published.output for status lines. Both sentences are therefore added only where the recording stays empty, and the ASSERT_FALSE that follows ends the test there. On a good run the output is passed on exactly as rtmpsmoke printed it. I also call succeeded() before touching the output, so the order does not matter even if it looked at the text.

I see no need for a new test case: the change concerns what a failure says, and the two existing tests still cover the successful path with the same conditions. The comment above Published should be extended, since the output now has a defined role after a failure. To check the messages by hand, it is enough to remove the rtmpsmoke binary, make a server script exit with an error and no output, or misspell one expected text.

@@ -19,8 +19,15 @@
 
 std::string smoke() { return qztest::binaryDir() + "/tools/rtmpsmoke"; }
 
+// Whether `text` stands in `output`; a failure names the missing text, then shows the output.
+testing::AssertionResult says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 // A server started by `script`, what rtmpsmoke printed publishing to it with
-// `arguments`, and the settled recording (empty after a failure).
+// `arguments`, and the settled recording. After a failure the recording is
+// empty and the output says what went wrong.
 struct Published {
   std::unique_ptr<PeerProcess> server;
   CommandRun run;
@@ -29,11 +36,21 @@
 
 Published publish(const char* script, const char* directory, const std::string& arguments) {
   Published p{std::make_unique<PeerProcess>(script, peerDirectory(directory)), {-1, ""}, ""};
-  if (!std::filesystem::exists(smoke())) p.run.output = "build the rtmpsmoke target first";
-  if (!p.server->ok()) p.run.output += p.server->output();
+  if (!std::filesystem::exists(smoke()))
+    p.run.output = smoke() + " is missing: build the rtmpsmoke target first\n";
+  // Named even when the script printed nothing, so that nothing is published to a server that is not there.
+  if (!p.server->ok())
+    p.run.output += std::string(script) + " reported no running server:\n" + p.server->output();
   if (!p.run.output.empty()) return p;
   p.run = run(smoke() + " --url " + loopbackURL(p.server->port()) + " " + arguments);
-  if (p.run.succeeded()) p.recording = settledRecording(p.server->value("RECORD_DIR")).string();
+  if (!p.run.succeeded()) {
+    p.run.output += "\nrtmpsmoke failed, run with: " + arguments + "\n";
+    return p;
+  }
+  const std::string recordDir = p.server->value("RECORD_DIR");
+  p.recording = settledRecording(recordDir).string();
+  if (p.recording.empty())
+    p.run.output += "\nrtmpsmoke succeeded, but no recording settled under '" + recordDir + "'\n";
   return p;
 }
 
@@ -46,7 +63,7 @@
   const auto checked = run(smoke() + " --check " + recording);
   EXPECT_TRUE(checked.succeeded()) << checked.output;
   for (const char* line : {"video: hevc 1280x720", " 0 decoding errors, 30 fps", "audio: aac 48000 Hz, 2 channels"})
-    EXPECT_NE(checked.output.find(line), std::string::npos) << checked.output;
+    EXPECT_TRUE(says(checked.output, line));
   std::cout << "HEVC through node-media-server:\n" << checked.output;
 }
 
@@ -58,7 +75,7 @@
   ASSERT_FALSE(recording.empty()) << published.output;
   for (const char* line : {"picture on air: Test Pattern B", "sound on air: Test Tone",
                            "status: NetConnection.Connect.Closed", " 0 dropped before the encoder"})
-    EXPECT_NE(published.output.find(line), std::string::npos) << published.output;
+    EXPECT_TRUE(says(published.output, line));
 
   const auto probe = run("ffprobe -v error -count_frames -show_entries "
                          "stream=codec_name,width,height,sample_rate,channels,nb_read_frames -of compact=p=0 " +
@@ -74,9 +91,11 @@
   EXPECT_EQ(video[1], made[1]) << published.output;
   EXPECT_GE(std::stoi(video[1]), 115) << probe.output;
   EXPECT_LE(std::stoi(video[1]), 130) << probe.output;
-  EXPECT_NE(probe.output.find("codec_name=aac|sample_rate=48000|channels=2"), std::string::npos) << probe.output;
+  EXPECT_TRUE(says(probe.output, "codec_name=aac|sample_rate=48000|channels=2"));
   expectDecodesCleanly(recording);
 
   // Also where the slate gives way to the first camera.
-  EXPECT_EQ(std::to_string(steadyDecodeTimes(recording).size()), std::string(video[1]));
+  EXPECT_EQ(std::to_string(steadyDecodeTimes(recording).size()), std::string(video[1]))
+      << "steady decode times against the pictures ffprobe read from " << recording << ":\n"
+      << probe.output;
 }
